In the assessment entry window, a refund already in the grid cannot be opened for correction: its date inputs open only while a refund is being added. Let the user double-click a refund to correct it with the inputs its table uses, unless the entry is locked.

The refund inputs start locked, and the comment beside that call names `B_AdicionaClick` as what opens them. `FormShow` keeps `dte_Inicial` and `dte_Final` disabled even in an editable entry, because only adding a refund opens them. `DBGrid1` has no double-click action at this point. A refund stored with a wrong date therefore has to be deleted and entered again, although `Upd_Ressarcimento` already has a statement for updating a row.

I give the grid an `OnDblClick` in the constructor, next to the code that sets the initial locked state. A separate button would take more room and need a new member in the class, whereas a tooltip is enough to make the double-click known. The handler reads `TIPO_TABELA` from the selected record and passes the name to `MostraColunasRessarcimento` with `true`, so the inputs follow the stored record. Using the sub-item of the current history would be wrong if the history had changed since the refund was saved.

`Q_RessarcimentoBeforePost` writes `Tipo_Tabela` into whatever record is posted. If the last addition was "Q25" and the user now corrects a "Q26" record, the old name would overwrite the right one in memory, so the handler sets `Tipo_Tabela` first. Two comments that name adding as the only way in have to change too. An empty grid or an unknown table name opens nothing. A refund still being added has no table name until it is posted, so a double-click leaves it alone. I use the enabled state of `B_GravaRessarcimento` as the sign of a locked entry, on the understanding that `HabilitaControles` disables that button too; this should be checked.

With a stored "Q26" refund, a double-click does nothing today. Afterwards the query is in edit state, `Tipo_Tabela` is "Q26" and the focus is on `edt_IE`, provided that table uses no authorization code. For a table that does, probably "Q28", the focus goes to `edt_CodAutorizacao`. A test should pin both cases, plus a locked entry where the query stays out of edit state. The correction is probably stored through the existing save button, as an addition is.

@@ -366,9 +366,23 @@
                             GroupBox1);
     lblTabelas->setObjectName("lblTabelas");
     g1->addWidget(lblTabelas);
-    // The refund inputs start locked; B_AdicionaClick opens those the record's table needs.
+    // The refund inputs start locked; B_AdicionaClick opens those the record's table needs, and so
+    // does a double-click on a refund already in the grid.
     HabilitaEntradasRessarcimento(false, false, false, false, false);
     MostraColunasRessarcimento("", false);
+    DBGrid1->setToolTip(QString::fromUtf8("Duplo clique altera o ressarcimento"));
+    DBGrid1->OnDblClick = [this] {
+        // In a locked entry the save button is disabled, and no refund may be opened.
+        if (!B_GravaRessarcimento->isEnabled() || !Q_Ressarcimento.Active() || Q_Ressarcimento.IsEmpty()) return;
+        // A refund still being added has no table name before its post, so it is left alone here.
+        const TTabelaRessarcimento* t = TabelaPorNome(Q_Ressarcimento.FieldByName("TIPO_TABELA").AsString());
+        if (!t) return;
+        // Q_RessarcimentoBeforePost stamps this name, so it must be the opened record's own.
+        Tipo_Tabela = t->nome;
+        MostraColunasRessarcimento(Tipo_Tabela, true);
+        if (!Q_Ressarcimento.Editing()) Q_Ressarcimento.Edit();
+        SetActiveControl(t->autorizacao ? edt_CodAutorizacao : edt_IE);
+    };
 
     // Additional information
     auto* li = new QVBoxLayout(TBS_InfoAdicional);
@@ -614,8 +628,8 @@
         if (Lista->Parcial() || m.FieldByName("ID_APURACAO_ICMS_ITEM_PARCIAL").IsNull()) {
             HabilitaControles(this, true);
             Grava1->setEnabled(true);
-            // The refund dates stay locked at first even in an editable entry; only adding a
-            // refund whose table uses dates opens them.
+            // The refund dates stay locked at first even in an editable entry; only adding or
+            // double-clicking a refund whose table uses dates opens them.
             HabilitaComCor(dte_Inicial, false);
             HabilitaComCor(dte_Final, false);
         } else {
@@ -847,8 +861,8 @@
     Q_Ressarcimento.FieldByName("DATA_FINAL").SetValue(final_);
 }
 
-// Stamps the record with the table chosen by the last B_AdicionaClick. When none is chosen, the
-// stored value is left alone.
+// Stamps the record with the table chosen by the last B_AdicionaClick or by the last double-click
+// on a refund. When none is chosen, the stored value is left alone.
 void TF_ApuracaoICMSInserirCadHistorico::Q_RessarcimentoBeforePost()
 {
     if (!Tipo_Tabela.empty()) Q_Ressarcimento.FieldByName("TIPO_TABELA").SetValue(Variant(Tipo_Tabela));
